The single-instance guard trusts its lock file to stay in place, but runtime and cache folders get cleaned while programs run. Once the lock file is removed under a running first instance, the next start locks a fresh one, deletes the live instance's socket and runs as a second first instance. When the older instance ends, it deletes the newer one's socket.

A start should still reach a first instance that is listening on the guard socket, even if its lock file is gone. A lock on a removed or replaced file must not count, and an instance whose lock file is gone should leave the socket alone when it exits.

The guard rests on one assumption: whoever holds the lock on `kGuardLockName` is the only process entitled to the socket. `flock` does not lock a name, though. It locks the open file behind the descriptor. The assumption holds only as long as the name keeps leading to that same file, and nothing in the present code checks that it does.

The name can stop leading there without any process misbehaving. The guard folder lives in the runtime folder or, without one, in the cache folder. The XDG base directory specification allows periodic clean-up of files in the runtime folder, and people empty cache folders by hand. A first instance may run for days, so its lock file can disappear while it still holds the descriptor and the lock.

Here is what the present lines do then. Instance A holds the lock on a file with inode 41, and that file is removed. Start B calls `open_lock`, which probably creates a new file, say inode 42. B's `try_lock` returns `LockState::taken` at once, because nobody has locked inode 42. B goes straight to `become_first`, whose first act is `unlinkat` on `kGuardSocketName`. That socket is A's and A is still serving it, yet the comment there says it was left by a holder that died.

The damage continues when A exits. `on_exit` removes the socket name whenever `socket_bound_` is set, on the grounds that the lock is still held. A does hold a lock, but on inode 41, while the name now belongs to B and inode 42. A therefore deletes B's socket, and later starts find B's lock held with nobody to talk to. They wait until `give_up` and go on as `Role::further`.

A start that is already waiting has the same weakness. The lock file is opened once, before the loop, and each round retries that one descriptor. If the file is replaced in the meantime, the waiter can win the lock on the orphan when its holder ends, while another start wins the lock on the new file. Both then call `become_first`.

The basic piece I need is a check that a descriptor is still the guard's lock file. `is_current_lock` compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name in the guard folder, without following a symbolic link. Inode reuse cannot fool this comparison, because the kernel does not recycle an inode while a descriptor keeps it open. A missing name counts as not current.

I make the check part of `try_lock`, after the `flock` call, since checking beforehand would leave a gap in which the file could be replaced unnoticed. Both answers go through it. A lock taken on an orphan is worthless, and one held elsewhere on an orphan says nothing about who owns the guard now. Both become `LockState::replaced`. The `EINTR` retry stays, and a real `flock` failure still returns before `fstat` can overwrite `errno`, so the text built from "cannot lock the guard" keeps its cause.

Opening the file moves into the loop, so it happens whenever `lock_` is not valid. On `replaced` I reset `lock_` and let the next round open whatever carries the name by then. I could reopen and retry inside `try_lock`, but that loop would have no limit on a filesystem whose inode numbers are not stable. Going round the outer loop keeps the `kRetryInterval` pause and the `give_up` limit. The price is that a start which discovers the replacement only when its time is up goes on as a further instance, which I accept.

The check alone does not help B, because inode 42 really is the current lock file and B really holds it. What tells B about A is the socket. So the loop now calls `hand_over` even when the lock is taken. With A alive, the outcome is `delivered` or `unanswered`, and B sets `Role::handed_over` and returns `PluginStart::exit_process`. On an ordinary first start there is no socket, `hand_over` reports `no_listener`, and the start becomes first in the same round. A stale socket gives the same outcome and is removed as before.

The `dropped` outcome needs its own treatment when the lock is taken. It means that something accepted the connection and closed it, most likely an old first instance on its way out. Taking over in that instant would race with its shutdown, so I record it in `socket_served` and try again. If the connection is still being dropped once `give_up` has passed, the start becomes first, since it holds the current lock and nobody is doing the job. A start without the lock still ends as `Role::further` at that point.

In `on_exit` the removal gains the `is_current_lock` condition, evaluated while `lock_` is still open. In the example, A compares inode 41 with inode 42 and leaves the name alone. If the lock file is gone and nobody has replaced it, A leaves its own dead socket behind. That is harmless, because the next start gets `no_listener` and unlinks it. Remembering the inode of the bound socket would be more precise, but it needs another member in the class, and the lock check already answers the question that matters.

I considered protecting the lock file instead, for example with the sticky bit that the XDG specification offers against clean-up. It would cover only cleaners that honour the bit, it does nothing for the cache folder, and it would give the file a mode other than the 0600 it is probably meant to have. Detecting the loss works whoever removed the file. If the socket has been removed as well, the old instance can no longer be reached and the new start rightly becomes first. The exit check then matters most, because it keeps the old instance from deleting its successor's socket.

Two comments become wrong and need rewording. The one in `become_first` should base the removal on the lock together with an unserved socket. The one in `on_exit` should say that holding the lock protects the socket only while the lock file is still the guard's.

A test should start one plugin, unlink `instance.lock`, start a second one, and expect `Role::handed_over` with the first one's callback called once its main context runs. A second test should unlink both files, let the second plugin become first, call `on_exit` on the older one, and expect `instance.sock` still to exist. A third should hold the lock from the test without listening, replace the file during the wait, and expect the waiting start to become first on the new file. The ordinary cases need pinning as well: a clean first start, a stale socket, and removal of the socket on a normal exit.

@@ -36,6 +36,18 @@
   return h;
 }
 
+/// Whether the file open as `fd` is still the one that carries the guard lock's name. The runtime
+/// and cache folders may be cleaned while we run: the name can then be gone, or lead to the lock
+/// file of a later start. The open descriptor keeps our inode from being used again.
+bool is_current_lock(const GuardFolder& folder, int fd) {
+  const std::string name(kGuardLockName);
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(folder.dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Result<UniqueFd> open_lock(const GuardFolder& folder) {
   const std::string name(kGuardLockName);
   UniqueFd fd(
@@ -49,13 +61,24 @@
   return fd;
 }
 
-enum class LockState { taken, held_elsewhere, failed };
-
-LockState try_lock(int fd) {
+enum class LockState {
+  taken,
+  held_elsewhere,
+  /// The open file is no longer the guard's lock file; a lock on it means nothing.
+  replaced,
+  /// errno tells why.
+  failed,
+};
+
+/// One try to take the lock through `fd`. Whether the file still is the guard's is checked after
+/// the lock call: a check before it could be out of date by the time the lock is ours.
+LockState try_lock(const GuardFolder& folder, int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::taken;
-    if (errno == EWOULDBLOCK) return LockState::held_elsewhere;
-    if (errno != EINTR) return LockState::failed;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) return LockState::failed;
+    if (!is_current_lock(folder, fd)) return LockState::replaced;
+    return locked ? LockState::taken : LockState::held_elsewhere;
   }
 }
 
@@ -77,27 +100,30 @@
     return PluginStart::proceed;
   }
   folder_ = std::move(folder.value());
-  auto lock = open_lock(*folder_);
-  if (!lock) {
-    go_unguarded(lock.error());
-    return PluginStart::proceed;
-  }
-  lock_ = std::move(lock.value());
 
   const std::string message = encode_handover(this_start());
   const sockaddr_un address = guard_socket_address(*folder_, kGuardSocketName);
   const auto give_up = Clock::now() + kListenerWait;
   for (;;) {
-    switch (try_lock(lock_.get())) {
-      case LockState::taken:
-        become_first(app);
+    if (!lock_.valid()) {
+      auto lock = open_lock(*folder_);
+      if (!lock) {
+        go_unguarded(lock.error());
         return PluginStart::proceed;
-      case LockState::failed:
-        go_unguarded(errno_error("cannot lock the guard"));
-        return PluginStart::proceed;
-      case LockState::held_elsewhere:
-        break;
-    }
+      }
+      lock_ = std::move(lock.value());
+    }
+    const LockState lock_state = try_lock(*folder_, lock_.get());
+    if (lock_state == LockState::failed) {
+      go_unguarded(errno_error("cannot lock the guard"));
+      return PluginStart::proceed;
+    }
+    // The next round opens the file that carries the lock's name by then.
+    if (lock_state == LockState::replaced) lock_.reset();
+
+    // The socket is tried even with the lock taken: a first instance whose lock file was removed
+    // under it no longer keeps us from the lock, but it still listens.
+    bool socket_served = false;
     switch (hand_over(address, message, kAnswerWait)) {
       case HandoverOutcome::delivered:
       case HandoverOutcome::unanswered:
@@ -105,10 +131,18 @@
         role_ = Role::handed_over;
         return PluginStart::exit_process;
       case HandoverOutcome::no_listener:
+        break;  // nobody is there, or the lock's holder is still starting
       case HandoverOutcome::dropped:
-        break;  // the holder is starting or ending: try again
-    }
-    if (Clock::now() >= give_up) {
+        socket_served = true;  // by an instance that is probably ending: try again
+        break;
+    }
+    const bool waited_out = Clock::now() >= give_up;
+    // With the lock ours, only a socket that is still served is worth waiting for.
+    if (lock_state == LockState::taken && (!socket_served || waited_out)) {
+      become_first(app);
+      return PluginStart::proceed;
+    }
+    if (waited_out) {
       role_ = Role::further;
       on_exit();
       return PluginStart::proceed;
@@ -120,7 +154,8 @@
 void SingleInstancePlugin::become_first(const AppHandle& app) {
   role_ = Role::first;
   const std::string name(kGuardSocketName);
-  // Only the lock holder gets here, so whatever socket is there was left by a holder that died.
+  // Only the lock holder gets here, and only after the socket took no message from it: whatever
+  // socket is there was left by a holder that died or no longer serves it.
   if (::unlinkat(folder_->dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     go_unguarded(errno_error("cannot remove the stale guard socket"));
     return;
@@ -163,8 +198,11 @@
 
 void SingleInstancePlugin::on_exit() {
   listener_.reset();
-  // Removed while the lock is still held, so it can never be a later first instance's socket.
-  if (socket_bound_ && folder_) {
+  // Removed while the lock is still held, so it can never be a later first instance's socket. That
+  // is only true while our lock file is the guard's: once it was removed, a later start may have
+  // taken a new one and bound its own socket here. The name is then left alone; if the socket is
+  // still ours, the next first instance removes it as a stale one.
+  if (socket_bound_ && folder_ && is_current_lock(*folder_, lock_.get())) {
     ::unlinkat(folder_->dir.get(), std::string(kGuardSocketName).c_str(), 0);
   }
   socket_bound_ = false;
